The portrait benchmark gives one time for the whole portrait, and only the timeline is also timed alone. When the portrait gets slower, the figures do not show which part is responsible. Persona, topics, both activity tallies, headline and daily counts should each get their own time.

BM_Portrait calls one portrait method after another inside a single timed loop, among them activity(0), activityHeadline(), daily(28) and timeline(). The calls before those are probably persona(), topics() and the all-time activity(). The benchmark therefore reports one time for their sum. BM_Timeline already measures timeline() alone, but if BM_Portrait slows down while BM_Timeline stays level, the cause could be any of the other methods.

I want one benchmark body that takes the part to measure as a callable, registered once per part through BENCHMARK_CAPTURE. Six hand-written functions would repeat the same setup, and a numeric range argument would label the results with numbers instead of names. BM_Portrait stays as it is, because the time of the whole is still wanted. The timeline is left out of the new set since it has its own benchmark.

The new body builds PortraitInputs with 5'000 evidence records and constructs the portrait once, before the loop. This is safe for the measurement because LearnerPortrait is documented as computing everything afresh on every read, with nothing cached, so a later iteration does not profit from an earlier one. Each result is held in a local variable and passed to DoNotOptimize, so destroying it falls within the timing. The six times need not add up to the BM_Portrait time, which also includes the timeline. The inputs are built again for every run of a benchmark, so I leave out the five repetitions that BM_Portrait uses and keep the total run time down.

As an example, the cost of daily(28) is today only a share of the BM_Portrait time, and no filter can isolate it. Afterwards BM_PortraitPart/daily reports it alone, and BM_PortraitPart/month does the same for activity(0). No assertion fits here. What should be checked is that the six names appear in the output in milliseconds, and that BM_Portrait and BM_Timeline are still registered with their present options.

@@ -251,6 +251,19 @@
   }
 }
 
+// One part of the portrait at a time, so that a slower BM_Portrait can be
+// traced to the part behind it. The timeline has its own benchmark below.
+template <class Part>
+void BM_PortraitPart(benchmark::State& state, Part part) {
+  PortraitInputs inputs(5'000);
+  // Built once outside the loop: the portrait caches nothing, so each call computes its part anew.
+  const LearnerPortrait portrait = inputs.portrait();
+  for (auto _ : state) {
+    auto result = part(portrait);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // The timeline alone, as the evidence grows: the replay of the reading
 // level adds each record once.
 void BM_Timeline(benchmark::State& state) {
@@ -272,6 +285,13 @@
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_NextTarget)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Portrait)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+// Run without repetitions, because every run fills and reopens a notebook of its own.
+BENCHMARK_CAPTURE(BM_PortraitPart, persona, [](auto& p) { return p.persona(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortraitPart, topics, [](auto& p) { return p.topics(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortraitPart, activity, [](auto& p) { return p.activity(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortraitPart, month, [](auto& p) { return p.activity(0); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortraitPart, headline, [](auto& p) { return p.activityHeadline(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortraitPart, daily, [](auto& p) { return p.daily(28); })->Unit(benchmark::kMillisecond);
 // The range takes both ends and the powers of two between them: 2,500, 4,096, 8,192, 16,384 and
 // 20,000. Complexity() then fits a growth curve to these times, using the size given to
 // SetComplexityN.
